The combo hammer's head is lit from the wrong side. The house style puts the light at the top-left, but the hammer leans 35 degrees to the right and the shading of its steel head and gold caps leans with it. The brightest steel and the white gleam therefore end up along the head's upper-right side, while the lower-left side is darkest. The head, caps and gleam should be lit from the picture's top-left, and the drop shadow should fall down and to the right in the picture despite the lean. The hammer's shape, size and grip must stay as they are.

paintHammer moves the origin to the grip and rotates by -35 degrees, and then draws the hammer as if it stood upright. That is convenient for the shapes, but directions turn along with the shapes. The Painter takes gradients in the coordinates that are current when the call is made, so any gradient written after the rotation leans 35 degrees clockwise on the canvas. ArtStyle.h states that every picture shares light from the top-left and a shadow falling down-right, and both of those are directions on the canvas, not on the hammer.

The head's fill runs from {0, 124} to {0, 86}, which is straight down the hammer's own y axis. On the canvas, up that axis points at about (0.57, 0.82), which is up and to the right. The light on the head therefore comes from the top-right. The caps use the same kind of gradient, from {0, 126} to {0, 84}, so they share the fault. The gleam is a bar 30 units wide lying along y 114 to 119, which is the same upper-right side, so it reinforces the wrong reading.

Concrete points make this plain. The middle of the head's top side, (0, 124), lands near (95, 120) on the canvas and gets the lightest steel. The middle of the bottom side, (0, 86), lands near (73, 88) and gets the darkest. The two ends, (-31, 105) and (31, 105), land near (59, 122) and (110, 86), so one is the upper-left end and the other the lower-right end. Today both sit exactly halfway along the gradient and have the same steel colour under the caps, although they are the two places that should differ most.

The handle does not have this problem to any useful degree. Its gradient goes across from x -7 to x 7, and the hammer's left side faces about 145 degrees on the canvas, while the top-left is at 135. The grip wrap is shaded across in the same way. A ten degree error on such narrow parts does not matter, so I leave both gradients alone and write down why, so that nobody later takes them for an oversight.

The obvious candidate for the head is litGradient, which already lights a box from its top-left corner. It does not work here, because the corner it starts from belongs to the box, and the box leans. If its gradient follows the diagonal, as its description suggests, the head's box of 62 by 38 would be lit from about 113 degrees on the canvas. A cap's box of 12 by 42 would be lit from about 71 degrees, which is still right of vertical. The result would depend on each part's proportions, so it is not a fix.

What I want is one fixed light direction on the canvas, expressed in the hammer's coordinates. That needs the rotation undone for a direction, which is a small function, inHammer, working from the same angle that the painter is given. I therefore name the angle kHammerTilt and use it in both places. If the lean is ever changed, the light follows it, whereas hand-computed end points would silently go stale. With a tilt of -35, the direction from top-left to bottom-right becomes about (0.985, -0.174) on the hammer, which is almost straight along the head.

A second function, hammerLight, builds the gradient for a box along that direction. The end points must be far enough apart for the corner nearest the light to get the light tone and the opposite corner the dark one. Projecting the half size of the box onto the direction gives exactly that reach. For the head the half size is (31, 19), so the reach is about 33.8 units on either side of (0, 105). I keep the three stops the head has now, with the base tone at 0.45.

Under the new gradient, the end at (-31, 105) sits at about 0.05 and the end at (31, 105) at about 0.95, so the upper-left end is bright and the lower-right end dark. The middles of the long sides move to about 0.45 and 0.55, close to the base tone. The caps get a gradient of their own over their own boxes, which suits separate raised bands. They also gain the base tone of the gold between light and dark, where today they blend directly from one to the other.

The gleam has to move, or it would contradict the new shading. The steel is visible from x -19 to 19, and the left cap's outline takes another 2.5 units, up to -16.5. A bar at x -13, 5 wide and 26 high, stands just inside that edge on the lit side. It spans y 92 to 118, which leaves 6 units to the head's sides at 86 and 124. Its opacity and corner radius stay as they are.

The shadow needs care. Its offset {3, -5} is passed while the rotation is in force. Painter.h says outright that gradients use the current coordinates, but for a shadow it only says that the copy is shifted. If the offset turns too, the shadow probably falls at about (-0.4, -5.8), straight down instead of down-right. I would rather not depend on the answer. Translating by the canvas offset mapped through inHammer and then asking for a shadow with a zero offset gives (3, -5) on the canvas in either case, and the Painter documents a zero offset as valid.

The extra translation must not leak into the shapes that follow, so it sits in its own save and restore inside the outer pair. The drawing order is unchanged, with the shadow still first. Room on the canvas is also fine. The head's rounded right corner reaches about x 117, so a shift of 3 and a blur of 5 bring the shadow to about 125 of 128 units. None of the outlines move, and neither does the grip, so placement is unaffected.

A test should pin the direction of light rather than exact colours. Two steel points clear of the gleam and the caps do well: (-5, 105) and (15, 105) on the hammer, which are near (80, 107) and (97, 95) on the canvas. Today both lie at the middle of the gradient and match. Afterwards they lie at about 0.43 and 0.72, so the first must be clearly brighter. When reading pixels, the row has to be counted from the top, since Painter::pixel does so while drawing has y going up.

@@ -17,6 +17,9 @@
 // The point of the canvas where the hand holds the hammer. It serves both as the centre of the
 // rotation in paintHammer and as the sprite's pivot, so changing it moves the two together.
 constexpr glm::vec2 kHammerGrip{24, 18};
+// How far the hammer leans, in degrees counter-clockwise: negative leans it to the right. The
+// painter's turn and the direction of the light on the head both come from it.
+constexpr float kHammerTilt = -35.0f;
 
 // Painted back to front: body, planks, plate, brackets, then the body's outline over them. The
 // plate and its question mark share the body's centre, (64, 62).
@@ -57,36 +60,69 @@
     glint(p, {34, 100}, {12, 4}, 10, 0.35f);
 }
 
+// A direction on the canvas, given in the coordinates of the leaning hammer: the turn undone.
+// Straight right on the canvas, {1, 0}, is about {0.82, 0.57} there.
+glm::vec2 inHammer(glm::vec2 direction) {
+    float turn = glm::radians(kHammerTilt);
+    float c = glm::cos(turn), s = glm::sin(turn);
+    return {c * direction.x + s * direction.y, c * direction.y - s * direction.x};
+}
+
+// The light on one part of the leaning hammer, whose box (x, y, width, height) is in the turned
+// coordinates. litGradient would start from the box's own top-left corner, which leans with the
+// hammer; this keeps the light at the top-left of the canvas.
+Paint hammerLight(glm::vec4 box, const Tones& t) {
+    glm::vec2 half{box.z * 0.5f, box.w * 0.5f};
+    glm::vec2 center{box.x + half.x, box.y + half.y};
+    // From the light into the shade.
+    glm::vec2 away = inHammer(glm::normalize(glm::vec2{1, -1}));
+    // Just long enough for the corner nearest the light to be the lightest and the one opposite
+    // the darkest.
+    glm::vec2 reach = away * glm::dot(glm::abs(away), half);
+    return Paint::linear(center - reach, center + reach, {{0, t.light}, {0.45f, t.base}, {1, t.dark}});
+}
+
 void paintHammer(Painter& p) {
     Tones wood = tonesOf(Colors::hex(0xC98A4B)), grip = tonesOf(Colors::hex(0xE5343F));
     Tones steel = tonesOf(Colors::hex(0xA9BDD3)), band = tonesOf(Colors::hex(0xFFC533));
-    // From here to restore() the origin is the grip and the handle runs up the y axis; the turn
-    // leans it to the right. The head's middle at (0, 105) lands near (84, 104) on the canvas. A
-    // longer handle or wider head must still fit the canvas after this turn.
-    p.save().translate(kHammerGrip).rotate(-35);
+    // From here to the last restore() the origin is the grip and the handle runs up the y axis;
+    // the turn leans it to the right. The head's middle at (0, 105) lands near (84, 104) on the
+    // canvas. A longer handle or wider head must still fit the canvas after this turn.
+    // Directions turn too: up the y axis is up and to the right on the canvas. The light and the
+    // shadow belong to the canvas, so they go through inHammer.
+    p.save().translate(kHammerGrip).rotate(kHammerTilt);
     Path handle = Path::roundedRect(-7, -8, 14, 104, 7);
     // The head starts at y 86 while the handle ends at 96, so the head is painted later and hides
     // the joint.
     Path head = Path::roundedRect(-31, 86, 62, 38, 9);
     Path all = handle;
     all.add(head);
-    p.shadow(all, Colors::withAlpha(Colors::black, 0.3f), {3, -5}, 5);
+    // Moved by hand, with no offset of its own, the shadow falls 3 right and 5 down on the canvas
+    // however far the hammer leans.
+    p.save().translate(inHammer({3, -5}));
+    p.shadow(all, Colors::withAlpha(Colors::black, 0.3f), {0, 0}, 5);
+    p.restore();
+    // The left side of the handle and of its wrap faces within 10 degrees of the light, so plain
+    // gradients straight across them will do.
     p.fill(handle, Paint::linear({-7, 0}, {7, 0}, wood.light, wood.dark));
     p.outline(handle, wood.ink, 3.5f);
     Path wrap = Path::roundedRect(-8.5f, -8, 17, 34, 7);
     p.fill(wrap, Paint::linear({-8, 0}, {8, 0}, grip.light, grip.dark));
     for (float y : {0.0f, 9.0f, 18.0f}) p.stroke(Path::polygon({{-8, y}, {8, y + 4}}), grip.ink, 1.8f);
     p.outline(wrap, grip.ink, 3);
-    p.fill(head, Paint::linear({0, 124}, {0, 86}, {{0, steel.light}, {0.45f, steel.base}, {1, steel.dark}}));
+    // The head lies across the handle, so its left end is the one turned to the light.
+    p.fill(head, hammerLight({-31, 86, 62, 38}, steel));
     for (float x : {-31.0f, 19.0f}) {
         // The caps are flush with the head's ends at -31 and 31 but stand 2 units proud above and
         // below it, leaving steel visible from -19 to 19.
         Path cap = Path::roundedRect(x, 84, 12, 42, 5);
-        p.fill(cap, Paint::linear({0, 126}, {0, 84}, band.light, band.dark));
+        p.fill(cap, hammerLight({x, 84, 12, 42}, band));
         p.outline(cap, band.ink, 2.5f);
     }
     p.outline(head, steel.ink, 4);
-    p.fill(Path::roundedRect(-16, 114, 30, 5, 2.5f), Colors::withAlpha(Colors::white, 0.6f));
+    // The gleam stands on the lit side of the steel, just clear of the left cap's edge, which ends
+    // at -16.5.
+    p.fill(Path::roundedRect(-13, 92, 5, 26, 2.5f), Colors::withAlpha(Colors::white, 0.6f));
     p.restore();
 }
 
